The local recording server in the transport tests keeps just the last POST it receives, so a form post that went out twice would look the same as one sent once. The form transport promises a single attempt per call, and a duplicate filing request matters. The tests should confirm that each successful form post arrives exactly once and in order, including around a refused connection.

RecordingServer handles every POST on any path by overwriting the same fields, m_method, m_target and so on, and its own comment says that only the last request is kept. That is enough to check the exact request line and body, but it loses how many requests arrived. FormTransport is documented as making one attempt and never a retry, and a test that uses this server has no means of checking that. If the transport posted "b=2" twice for one call, m_body would hold "b=2", exactly as it does after a single send, and an assertion on that field would pass.

I want the server to keep a history next to the last-request fields. A plain request counter would reveal a duplicate, but it would not say which body was repeated or whether the order was right. A vector of bodies answers both questions, and its size is the count. I therefore add m_bodies, which the handler appends to on each POST, and leave the existing fields as they are, so tests that read them keep working. The handler comment has to change, because it would no longer be true that only the last request leaves a trace.

The new test sends "a=1", "b=2", "b=2" and an empty body through one transport. It checks the size of m_bodies after each call, and then compares the whole vector. The repeated "b=2" is deliberate: two equal calls must give two entries, so the history must not merge them. If the first of those two calls sent its body twice, the size after the first "b=2" would be 3 where the test expects 2, and the failure would point at that call. The empty body is included because it still has to count as a request.

Two further situations are the ones where a retry would be most tempting. The first is an empty answer, which a careless client could take for a failure and send again, so the test clears m_answer and expects "c=3" to be recorded once. The second is a connection refused on closedPort(). That post must return no body and leave m_bodies unchanged. A following "d=4" to the live server must then add only itself, which shows that the body "lost=1" is not delivered later and that the same transport still works after a failure.

The handler writes m_bodies on the server's side and the test reads it after the reply has arrived, which is the same arrangement the other recorded fields rely on, so I add no lock. The bodies here are a few bytes long, so request size limits play no part. I keep the test to form posts: the multipart upload goes through a different component, and its request count would need separate checks.

@@ -38,9 +38,10 @@
 class RecordingServer {
  public:
   explicit RecordingServer(std::string answer) : m_answer(std::move(answer)) {
-    // Records every POST on any path. Each request overwrites the fields, so only the last one is
-    // kept.
+    // Records every POST on any path. Each request overwrites the single fields, so they show only
+    // the last one; m_bodies grows by one entry per request.
     m_server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      m_bodies.push_back(req.body);
       m_method = req.method;
       m_target = req.target;
       m_version = req.version;
@@ -74,6 +75,7 @@
   // Public so tests can read the recorded request and change the answer between requests.
   std::string m_answer;
   std::string m_method, m_target, m_version, m_body, m_headers;
+  std::vector<std::string> m_bodies;  // of every POST, in the order they arrived
 
  private:
   httplib::Server m_server;
@@ -165,6 +167,35 @@
   EXPECT_TRUE(reply.messages.empty());
 }
 
+TEST_F(TransportTest, EachFormPostArrivesExactlyOnce) {
+  RecordingServer server("ok");
+  FormTransport transport({});
+  // Tells whether an answer arrived.
+  const auto post = [&](const std::string& address, const std::string& body) {
+    return transport.postFormRequest(address, body).body.has_value();
+  };
+  // The equal bodies are two calls, so they must give two entries.
+  std::vector<std::string> expected{"a=1", "b=2", "b=2", ""};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(post(server.url("/q"), expected[i]));
+    EXPECT_EQ(server.m_bodies.size(), i + 1);
+  }
+  EXPECT_EQ(server.m_bodies, expected);
+
+  // An empty answer is still an answer and must not cause a second send.
+  server.m_answer.clear();
+  EXPECT_TRUE(post(server.url("/q"), "c=3"));
+  expected.push_back("c=3");
+  EXPECT_EQ(server.m_bodies, expected);
+
+  // A refused post is given up: its body does not turn up with the next one.
+  EXPECT_FALSE(post("http://127.0.0.1:" + std::to_string(closedPort()) + "/q", "lost=1"));
+  EXPECT_EQ(server.m_bodies, expected);
+  EXPECT_TRUE(post(server.url("/q"), "d=4"));
+  expected.push_back("d=4");
+  EXPECT_EQ(server.m_bodies, expected);
+}
+
 TEST_F(TransportTest, WrongSchemeRaisesMessageU) {
   FormTransport transport(trusted());
   try {
